When the four corners for a perspective correction are clicked crosswise, for example top left, bottom right, top right, bottom left, the correction is still accepted and tears the scan apart, because the points no longer run round the target. The user then has to reset and click everything again. Corners clicked in such a crossed order should give the same upright correction as corners clicked in the proper order, with the top left judged from the displayed image. Orders that already run round the target, in either direction, must keep today's result, and so must points that form no convex four-sided shape.

`applyPerspectiveCorrection` takes the clicked corners strictly by position. The first is treated as top left, the second as top right, the third as bottom right and the fourth as bottom left. `perspectiveTargets` builds an upright rectangle from that reading, and `homography` is then solved from the clicked points to the rectangle as a test. The points themselves are not checked for whether they run round a shape at all.

The solvability test does not catch a crossed order. `homography` returns none only when the sizes disagree or a pivot of the linear system is practically zero. Four points in general position always have a projective map onto a rectangle, even when the path through them crosses itself. The function therefore goes on to store the corners and targets, and returns true.

A concrete case shows how bad the result is. Take a display 1000 pixels wide and 700 high, and the clicks (100, 600), (900, 100), (900, 600), (100, 100), which are top left, bottom right, top right and bottom left. The supposed top and bottom edges are now the diagonals, each about 943.4 long, while both sides are 500. The targets become a rectangle about 943.4 by 500 around (500, 350).

The map that satisfies those pairs has a divisor proportional to 1 - x / 500. It is 0.8 at x = 100 and -0.8 at x = 900, so the column x = 500, in the middle of the target, goes to infinity. The two halves end up torn apart. Nobody can want that picture, yet the selection is marked as applied and the user has to start over.

With the corners put in order first, the same clicks become (100, 600), (900, 600), (900, 100), (100, 100). The edges are then 800 and 500, the targets coincide with the corners, and the correction is the identity, as it should be for a target that is already upright. The function still returns true, but what it stores now makes sense.

I want to touch only orders that have no sensible reading. A clockwise order that starts at another corner turns the target, and a counter-clockwise order mirrors it. Someone who names the corners by the content of a turned or mirrored scan may rely on either. `uncrossedCorners` therefore returns the clicks as they are whenever `windingOf` finds a consistent direction, and those results stay exactly as they are today.

To detect the direction, I look at the sign of the turn at each of the four corners. If all four turns have the same sign, the outline is convex and does not cross itself, because four turns of less than half a circle each can only add up to one full circle. In the crossed example, two turns are positive and two are negative, so `windingOf` answers `Winding::none`.

Sorting the points by angle around their centroid would also produce an order, but it needs trigonometry and a comparison that misbehaves on values that are not numbers. Four points can only be joined into a closed outline in three ways, and the clicked way is already ruled out. Exchanging the second and third points, or the third and fourth, gives the other two. Trying both with the same winding check is simpler and has no such weakness.

The outline found that way can run in either direction and start anywhere, so it still has to be matched to the order that `perspectiveTargets` expects. I reverse it when it runs counter-clockwise and then rotate it to start at the top left. Since y points up, that is the corner with the largest y - x. For a rectangular target this picks the right corner for any aspect ratio, as long as the tilt is below 45 degrees.

Keeping the first click as the top left would be the obvious alternative, but it fails for a simple mix-up of the two upper corners. With (900, 600), (100, 600), (900, 100), (100, 100), the first click is the top right, and trusting it would turn the scan by a quarter. Judged by position, the order again becomes (100, 600), (900, 600), (900, 100), (100, 100).

Some sets of points have no convex outline in any order: three corners on a line, two corners on the same spot, or one corner inside the triangle of the other three. All comparisons in `windingOf` are strict, so a turn of zero counts for neither direction. In those cases `uncrossedCorners` falls through and returns the clicks unchanged. The two `homography` checks then decide exactly as before, and the corners are still kept for a redo when a check fails.

The ordering has to happen on the displayed points, before they are mapped back through `back`. The user sees the display, and the loaded image may be turned or flipped against it, so "top left" only has its meaning there. The targets, the test solve and the mapping must also all use the same order. If one of them still read `clicked`, the pairs would no longer match. That is why all three now take `picked`.

The points held by `deSkew` are not rewritten. Its dialogue and the window probably rely on the order in which the corners were recorded, and the correction does not need them changed. No signature changes either, so the window's call to `applyPerspectiveCorrection` still works, and its false branch is taken for the same inputs apart from the effect of the new order on crossed corners.

A test should click the crossed example on an untransformed scan, expect true, and compare `appliedPerspectiveCorners` with the properly ordered points. The mix-up of the two upper corners deserves a second case, because it covers the reversal and the rotation. Further cases should pin down that clockwise and counter-clockwise clicks are stored in the order given, and that collinear corners still give false. A crossed selection on a horizontally flipped display would confirm that the order is taken from the display and not from the loaded image.

@@ -4,12 +4,16 @@
  * The settings in `transformations` take effect once a render of them reaches `adoptRendered`, and
  * a levels correction arrives through `adoptCalibrated`. These share `sampleImage`, `displayed`
  * and `originalUncalibratedImage`; the last one decides whether a cancelled calibration has
- * anything to restore.
+ * anything to restore. Perspective corners clicked crosswise are put in order before a correction
+ * is solved from them.
  */
 #include "VelinorApp/ScannedTarget/ScannedTargetSession.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "VelinorApp/ScannedTarget/PerspectiveCorrection.hpp"
 #include "platform/core/Text.hpp"
@@ -20,6 +24,63 @@
 #include "shared/measurement/PatchSampler.hpp"
 
 namespace app {
+
+namespace {
+
+using Corners = std::array<platform::Point, 4>;
+
+// Which way four corners run round their outline, as seen with y up. `none` when they do not go
+// round a convex shape: the path crosses itself, has a dent, or holds three corners on a line.
+enum class Winding { clockwise, counterClockwise, none };
+
+// Twice the signed area of the triangle: negative when a, b, c turn clockwise, zero when they lie
+// on a line or coincide.
+double cornerTurn(const platform::Point& a, const platform::Point& b, const platform::Point& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Four turns of the same sign add up to exactly one full circle, so the outline is then convex and
+// cannot cross itself. A crossed outline has two turns of each sign.
+Winding windingOf(const Corners& corners) {
+  int clockwise = 0;
+  int counterClockwise = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const double turn = cornerTurn(corners[k], corners[(k + 1) % 4], corners[(k + 2) % 4]);
+    if (turn < 0) ++clockwise;
+    if (turn > 0) ++counterClockwise;
+  }
+  if (clockwise == 4) return Winding::clockwise;
+  if (counterClockwise == 4) return Winding::counterClockwise;
+  return Winding::none;
+}
+
+// Corners clicked crosswise, put in the order top left, top right, bottom right, bottom left of
+// the display. An order that goes round the shape is kept in either direction and from any start,
+// since it can be meant to turn or mirror the scan. Points without a convex outline come back as
+// clicked, for the solvability checks to judge.
+Corners uncrossedCorners(const Corners& clicked) {
+  if (windingOf(clicked) != Winding::none) return clicked;
+  // Four points can be joined to a closed outline in three ways. The clicked one is ruled out;
+  // exchanging the second and third point, or the third and fourth, gives the other two.
+  for (const std::size_t k : {std::size_t{1}, std::size_t{2}}) {
+    Corners ring = clicked;
+    std::swap(ring[k], ring[k + 1]);
+    const Winding winding = windingOf(ring);
+    if (winding == Winding::none) continue;
+    if (winding == Winding::counterClockwise) std::reverse(ring.begin(), ring.end());
+    // The click order says nothing reliable about the start here, so the position does: with y up,
+    // the top left corner has the largest y - x while the target is tilted by less than 45 degrees.
+    const auto topLeft =
+        std::max_element(ring.begin(), ring.end(), [](const platform::Point& a, const platform::Point& b) {
+          return a.y - a.x < b.y - b.x;
+        });
+    std::rotate(ring.begin(), topLeft, ring.end());
+    return ring;
+  }
+  return clicked;
+}
+
+}  // namespace
 
 const std::vector<std::string>& imageFileExtensions() {
   static const std::vector<std::string> extensions{"heic", "jpeg", "jpg", "png", "tif", "tiff"};
@@ -125,17 +186,21 @@
 
 // Works in two spaces: the upright rectangle is chosen on the display, then corners and targets
 // are both mapped to loaded pixels. Nothing is rendered here, and `transformations` stays
-// untouched until both solvability checks pass.
+// untouched until both solvability checks pass. Crossed corners are put in order on the display,
+// where the user sees which one is the top left; the points held by `deSkew` are not rewritten.
 bool ScannedTargetSession::applyPerspectiveCorrection() {
   const auto& clicked = deSkew.perspectiveCorners();
   std::optional<Homography> back;
   if (displayed) back = displayed->sourceToDisplayed.inverted();
-  const auto displayTargets = clicked.size() == 4
-                                  ? std::optional(perspectiveTargets({clicked[0], clicked[1], clicked[2], clicked[3]}))
-                                  : std::nullopt;
+  const auto picked = clicked.size() == 4
+                          ? std::optional(uncrossedCorners({clicked[0], clicked[1], clicked[2], clicked[3]}))
+                          : std::nullopt;
+  const auto displayTargets = picked ? std::optional(perspectiveTargets(*picked)) : std::nullopt;
   // The homography is solved only as a test and its result dropped. The order of the checks
-  // matters, since `displayTargets` may be dereferenced only once it is known to hold a value.
-  if (!back || !displayTargets || !homography(clicked, {displayTargets->begin(), displayTargets->end()})) {
+  // matters, since `picked` and `displayTargets` may be dereferenced only once they are known to
+  // hold values; the second has one exactly when the first does.
+  if (!back || !displayTargets ||
+      !homography({picked->begin(), picked->end()}, {displayTargets->begin(), displayTargets->end()})) {
     deSkew.keepAfterFailedApply();
     return false;
   }
@@ -146,7 +211,7 @@
   // Example: with a 1000 pixel wide scan flipped horizontally, a click at x = 100 maps back to x =
   // 900; the flip later in the pipeline returns it to 100.
   for (std::size_t k = 0; k < 4; ++k) {
-    corners.push_back(back->map(clicked[k]));
+    corners.push_back(back->map((*picked)[k]));
     targets.push_back(back->map((*displayTargets)[k]));
   }
   // Tested again because these are different points from the clicked ones, and it is this pair
